When WriteFileAtomically is given a symbolic link whose target file does not exist yet, the link itself disappears and a regular file takes its place. The header promises that links are followed and stay. The same happens when the link runs in a circle, or when its target lies in a missing or unreadable folder. Writing through a dangling link should create the file it points to and leave the link alone. If a link at the end of the path cannot be followed, the write should fail with an EFileError carrying the errno. Everything ForeignSymlinkOn reports must stay as it is.

The fault lies in ResolveTarget. It calls lstat on the path, returns the path unchanged if that is not a symbolic link, and otherwise asks realpath for the target. If realpath returns nullptr, the function also returns the path unchanged, whatever the errno was. The caller therefore cannot tell a plain file from a link that could not be resolved.

The rest of the write treats the returned string as the file to replace: it fills a temporary file beside it and renames that into place. rename works on the directory entry and does not follow a link in the last position. When ResolveTarget hands back the link's own name, the link is overwritten with a regular file. The header's comment says that a symbolic link is followed and that the link stays, so this contradicts the documented behaviour.

Take /home/u/conf.ini as a link to /home/u/shared/conf.ini, where the folder shared exists but the file in it does not. Today lstat succeeds and S_ISLNK is true, realpath fails with ENOENT, and ResolveTarget returns "/home/u/conf.ini". The new contents end up there as a regular file, and shared stays empty. A user who keeps settings in a shared folder loses the link without any message.

This is an ordinary way to arrive at a first write. The embedded store, for example, uses both ReadFileIfExists and WriteFileAtomically, and a dangling link reads as a file that does not exist. A caller that then writes fresh contents has every reason to expect them at the place the link names.

realpath cannot supply the missing answer portably, because it only promises a usable result when every component exists. The walk in ForeignSymlinkOn, however, already does the work: it resolves links name by name, keeps the resolved folder, and stops at the first name that lstat cannot find. At that moment folder joined with name is exactly the file that a write through the link would create. It throws this away and returns std::nullopt.

So I turn that walk into an internal WalkPath that returns two optional results in a PathWalk: foreign, the link that ForeignSymlinkOn reports, and to_create, the missing file at the end of the path. ForeignSymlinkOn becomes a one-line call that returns foreign. Its signature is the same, and the condition that picks a link is not touched, so the code in article_actions.cpp that asks it about a name gets the same answer as before.

I considered a small loop of readlink calls inside ResolveTarget instead. It would have to treat relative targets, ".." and chains of links all over again, and that is precisely what the walk does. Two copies of such rules tend to drift apart. With one walk, WriteFileAtomically also has its judgement of the links and the place of a dangling target from the same pass.

I also considered dropping realpath and taking the walk's result for existing targets too. The walk is more lenient than the kernel in places: for ".." it simply shortens folder, without checking that folder really is a directory. Making it stricter could alter what ForeignSymlinkOn returns. realpath therefore stays the authority for targets that exist, and ResolveTarget asks it before it looks at to_create. The walk's answer counts only when realpath fails with ENOENT.

The condition for to_create needs care. It is set only when lstat fails with ENOENT and rest is empty, which means that all folders before the name were found. If the link points to /home/u/gone/conf.ini and gone is missing, lstat fails on gone while conf.ini is still in rest, so to_create stays empty. Creating missing folders is not the business of a file write, and ResolveTarget reports ENOENT in that case.

What remains are links that cannot be followed at all. Returning the path for them is what destroys the link, so ResolveTarget now calls Fail with the errno that realpath left. With /home/u/loop.ini linking to loop.ini, realpath fails with ELOOP. At present the function returns "/home/u/loop.ini" and the loop is replaced by a file. In future an EFileError names "/home/u/loop.ini" and SystemError() gives ELOOP. A target in a folder that may not be searched gives EACCES in the same way. The comment beside the limit of 40 links, which says that the write itself reports the loop, becomes true for a loop in the last name as well.

With the first example under the new code, the walk starts with the names home, u and conf.ini. It finds the link, goes back to "/" because the target is absolute, and continues with home, u, shared and conf.ini. The last lstat fails with ENOENT while rest is empty, so to_create is "/home/u/shared/conf.ini". ResolveTarget returns that string, and since stat finds nothing there, the write treats it as a new file. A relative target such as ../shared/conf.ini works too, because folder still names the folder that holds the link. A chain of links ends at its last missing name.

Splitting a path into names moves into a small helper, NamesIn, so that WalkPath contains only the walk. It still leaves out empty names and ".", which means a link text of "new/" is treated like "new". Because the helper takes a std::string_view in its signature, I include <string_view> directly. The comments at the top of the file and in WriteFileAtomically have to mention the second use of the walk.

Two things change for callers. A write through a dangling link now creates a file somewhere other than at the given path, and a write through an unresolvable link throws where it used to succeed by replacing the link. The second can surprise someone, but the function already throws EFileError for other failures, so callers probably handle it already. Paths whose last name is not a link still come back from ResolveTarget as they were given, so relative names stay relative.

Tests should pin down the dangling case with an absolute target, a relative target containing "..", and a chain of two links: afterwards lstat must still show a link and the target must hold the contents. A link to itself should throw with ELOOP and a link into a missing folder with ENOENT, and in both cases the link must survive. A link to an existing file should behave as before, and ForeignSymlinkOn should return nullopt for a dangling link in an ordinary folder, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, writes them whole, and judges the path before a write. WriteFileAtomically
- * first asks ForeignSymlinkOn about the links on the path, then resolves the target, fills a
- * temporary file beside it and renames that into place. Its failures and those of the two readers
+ * first walks the path with WalkPath, which judges the links as ForeignSymlinkOn does and finds the
+ * file that a dangling link leads to. Then it resolves the target, fills a temporary file beside
+ * it and renames that into place. Its failures and those of the two readers
  * leave as EFileError carrying the errno, whereas WriteNewFile returns false and leaves the reason
  * in errno. FileDescriptor owns an open descriptor wherever an exception may pass through.
  */
@@ -14,6 +15,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,14 +50,44 @@
   int fd_;
 };
 
-// The file a write should replace: the target of a symbolic link.
-std::string ResolveTarget(const std::string& path) {
+// What WalkPath finds out about a path. Both members are empty when the path exists and none of
+// its links is reported, and also when the walk had to give up.
+struct PathWalk {
+  // The link that ForeignSymlinkOn reports. The walk stops there.
+  std::optional<std::string> foreign;
+  // The file that a write would create: set when only the last name is missing. The links on the
+  // way to it are resolved, so it may lie in another folder than the path that was walked.
+  std::optional<std::string> to_create;
+};
+
+// The names in a path or in the text of a link, in their order. Empty names and "." lead nowhere
+// and are left out: "/a//./b" gives "a" and "b".
+std::vector<std::string> NamesIn(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view name = text.substr(start, end - start);
+    if (!name.empty() && name != ".") names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The file a write should replace or create: the target of a symbolic link, even if that target
+// does not exist yet. walk is what WalkPath returned for the same path.
+std::string ResolveTarget(const std::string& path, const PathWalk& walk) {
   // lstat looks at the link itself; stat would follow it, and S_ISLNK could not be true.
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  const int err = errno;
+  // realpath gives no answer for a dangling link, but the walk knows the name that is missing.
+  if (err == ENOENT && walk.to_create) return *walk.to_create;
+  // With path as the answer, rename would put a regular file in the place of the link. So a loop,
+  // a missing folder or one that may not be searched is an error.
+  Fail("Kann symbolischem Link nicht folgen:", path, err);
 }
 
 void WriteAll(int fd, const std::string& contents, const std::string& path) {
@@ -158,20 +190,15 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+namespace {
+
 // Walks the path one name at a time: folder is the part already resolved, rest the names still to
 // come. If /tmp/a links to ../var, then for /tmp/a/f the walk stops at a with folder "/tmp", and
 // rest becomes "..", "var", "f".
-std::optional<std::string> ForeignSymlinkOn(const std::string& path) {
+PathWalk WalkPath(const std::string& path) {
   std::deque<std::string> rest;
   const auto push_parts = [&rest](std::string_view text) {
-    std::vector<std::string> parts;
-    for (std::size_t start = 0; start <= text.size();) {
-      std::size_t end = text.find('/', start);
-      if (end == std::string_view::npos) end = text.size();
-      const std::string_view part = text.substr(start, end - start);
-      if (!part.empty() && part != ".") parts.emplace_back(part);
-      start = end + 1;
-    }
+    const std::vector<std::string> parts = NamesIn(text);
     // The parts go to the front because a link's target must be walked before the names that
     // followed the link.
     rest.insert(rest.begin(), parts.begin(), parts.end());
@@ -179,7 +206,7 @@
   std::string folder = "/";
   if (path.empty() || path.front() != '/') {
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
     folder = cwd;
   }
   push_parts(path);
@@ -195,7 +222,12 @@
     }
     const std::string next = folder == "/" ? "/" + name : folder + "/" + name;
     struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0) return std::nullopt;  // nothing beyond a missing name
+    if (::lstat(next.c_str(), &st) != 0) {
+      // Nothing lies beyond a missing name. If it is the last one, its folder exists and a write
+      // can create it; with names left in rest, a folder is missing.
+      if (errno == ENOENT && rest.empty()) return {std::nullopt, next};
+      return {};
+    }
     if (!S_ISLNK(st.st_mode)) {
       folder = next;
       continue;
@@ -205,19 +237,25 @@
     // reported, while links owned by 1000 or root are followed.
     if (::stat(folder.c_str(), &in) == 0 && (in.st_mode & S_ISVTX) != 0 && (in.st_mode & S_IWOTH) != 0 &&
         st.st_uid != ::geteuid() && st.st_uid != in.st_uid) {
-      return next;
-    }
-    if (++links > 40) return std::nullopt;  // the write itself reports the loop
+      return {next, std::nullopt};
+    }
+    if (++links > 40) return {};  // the write itself reports the loop
     char target[PATH_MAX];
     const ssize_t n = ::readlink(next.c_str(), target, sizeof target - 1);
-    if (n < 0) return std::nullopt;
+    if (n < 0) return {};
     const std::string_view link_text(target, static_cast<std::size_t>(n));
     // An absolute target starts again at the root. A relative one goes on from folder, which still
     // names the folder holding the link because it was not advanced.
     if (!link_text.empty() && link_text.front() == '/') folder = "/";
     push_parts(link_text);
   }
-  return std::nullopt;
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::string> ForeignSymlinkOn(const std::string& path) {
+  return WalkPath(path).foreign;
 }
 
 std::string ForeignSymlinkText(const std::string& link) {
@@ -226,10 +264,11 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& contents, bool refuse_read_only) {
-  // This must come before ResolveTarget, whose realpath follows the links and leaves none to
-  // judge.
-  if (const auto link = ForeignSymlinkOn(path)) throw EFileError(ForeignSymlinkText(*link), EPERM);
-  const std::string target = ResolveTarget(path);
+  // The walk must come before ResolveTarget, whose realpath follows the links and leaves none to
+  // judge. It also tells ResolveTarget where a dangling link leads.
+  const PathWalk walk = WalkPath(path);
+  if (walk.foreign) throw EFileError(ForeignSymlinkText(*walk.foreign), EPERM);
+  const std::string target = ResolveTarget(path, walk);
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   // rename needs write permission on the folder, not on the file, so without this test a protected
